The table helper tests have no case for AbreTablaComoPlantilla, so a mistake in how it reuses, reorders or replaces the caller's cursor would pass unnoticed here. Add coverage showing that it creates a missing cursor, keeps the cursor and its order when no order is requested, changes the order on the same cursor, and moves to another table when the template does. Keep the file's description accurate.

The comment at the top of the file lists the helpers under test: replacing the order of a query, adding an index, restructuring a table, copying a whole bank and copying fields between rows. Pointing a cursor at a template's table is not in that list. AbreTablaComoPlantilla is declared in the same header as AseguraIndice, and its contract has several branches. The cursor is made anew when it is missing or belongs to another database or table. The requested order is applied only when it is not empty and differs from the current one. A caller holding a std::unique_ptr depends on those distinctions, because replacing the cursor invalidates any raw pointer to it and losing its order changes which row comes first.

I want one test that takes a single tabla pointer through these states in sequence, because the interesting behaviour is what the helper does with a cursor it already received. Separate tests would each have to rebuild that earlier state. The existing fixture suits this, since it provides an open database and a Plato table with two rows. The test belongs right after AseguraIndiceAddsOnce, before the restructuring tests, and a small lambda that walks a cursor from first() to eof() is enough to read the order. I keep it local because this test alone needs it.

The data has to separate the orders. The fixture rows are Lentejas estofadas with Id 1 and Pan with Id 2, which come out in the same sequence by Id and by Nombre, so a helper that ignored indexFields would still look right. Inserting Arroz with Id 3 fixes that. Ordering by Nombre gives Arroz, Lentejas estofadas, Pan, while ordering by Id gives Lentejas estofadas, Pan, Arroz. Today the file makes no such call, so neither list is checked; with the new test, a helper that drops the requested order fails on the first list.

The second call passes an empty QString with the same template. The contract says an empty order is not applied, so both the address from tabla.get() and the Nombre order must stay. Comparing the address matters, because a helper that always built a new cursor could otherwise hide behind a correct row list. The third call asks for Id and must keep the address again while the row order changes. For the last step I create a table named Menu from the same definition, with Sopa and Flan, and use a template on it. There I check the table name and the rows, but not that the address differs, since a freed address may be handed out again and such a check could fail for no good reason.

I leave the case of another database out of this test, since covering it would need a second open file. I also avoid asserting which row the cursor stands on after a call, because the contract does not state it for a cursor that keeps its order; the lambda calls first() itself. The opening comment has to mention the new subject, otherwise its list would be incomplete. The program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the table helpers, mostly on real database files in a temporary folder: replacing the
- * order of a query, adding an index, restructuring a table, copying a whole bank and copying
+ * order of a query, adding an index, pointing a cursor at a template's table, restructuring a
+ * table, copying a whole bank and copying
  * fields between rows. The fixture creates one table with two rows, and the restructuring tests
  * move it step by step to other definitions and read back the stored columns and values. Some
  * helpers keep state outside the database, such as the restructured flag and the summary callback,
@@ -101,6 +102,45 @@
     EXPECT_TRUE(AseguraIndice(database, QStringLiteral("Plato"), QStringLiteral("Nombre;Id")));
     EXPECT_TRUE(database.indexExists(QStringLiteral("Plato"), QStringLiteral("IndNombreId")));
     EXPECT_FALSE(AseguraIndice(database, QStringLiteral("Plato"), QStringLiteral("Nombre;Id")));
+}
+
+TEST_F(TableHelpers, AbreTablaComoPlantillaKeepsOrReplacesTheCursor)
+{
+    // Arroz has the last Id but the first name, so the orders by Id and by Nombre differ.
+    database.exec(QStringLiteral("INSERT INTO \"Plato\" VALUES (3, 'Arroz', 0.5)"));
+    const auto nombres = [](db::Cursor& c) {
+        QStringList names;
+        for (c.first(); !c.eof(); c.next())
+            names << c.asString(QStringLiteral("Nombre"));
+        return names;
+    };
+    const QStringList byName{QStringLiteral("Arroz"), QStringLiteral("Lentejas estofadas"), QStringLiteral("Pan")};
+    const QStringList byId{QStringLiteral("Lentejas estofadas"), QStringLiteral("Pan"), QStringLiteral("Arroz")};
+
+    const db::Cursor plantilla(database, QStringLiteral("Plato"));
+    std::unique_ptr<db::Cursor> tabla;
+    AbreTablaComoPlantilla(plantilla, tabla, QStringLiteral("Nombre"));
+    ASSERT_TRUE(tabla != nullptr);
+    EXPECT_EQ(nombres(*tabla), byName);
+
+    // On the same table the cursor is kept: an empty order leaves its own, another one replaces it.
+    const db::Cursor* const kept = tabla.get();
+    AbreTablaComoPlantilla(plantilla, tabla, QString());
+    EXPECT_EQ(tabla.get(), kept);
+    EXPECT_EQ(nombres(*tabla), byName);
+    AbreTablaComoPlantilla(plantilla, tabla, QStringLiteral("Id"));
+    EXPECT_EQ(tabla.get(), kept);
+    EXPECT_EQ(nombres(*tabla), byId);
+
+    // A template on another table takes the cursor there.
+    db::TableDef menu = plato(20);
+    menu.name = QStringLiteral("Menu");
+    database.createTable(menu);
+    database.exec(QStringLiteral("INSERT INTO \"Menu\" VALUES (1, 'Sopa', NULL), (2, 'Flan', NULL)"));
+    const db::Cursor otra(database, QStringLiteral("Menu"));
+    AbreTablaComoPlantilla(otra, tabla, QString());
+    EXPECT_EQ(tabla->tableName(), QStringLiteral("Menu"));
+    EXPECT_EQ(nombres(*tabla), QStringList({QStringLiteral("Sopa"), QStringLiteral("Flan")}));
 }
 
 TEST_F(TableHelpers, RestructureAddsWidensNarrowsAndDrops)
